The SEPA-file format test reads the written file back through the job's own reader but compares only the first payment. For a collective transfer with two payments, the second should be compared as well, so that a reader that mixes up or repeats payments is noticed.

The read-back part of the test compares the first order's fields and then deletes the reader. The comment above the getters says so: a second order is covered by the count and by python's findings. Python, however, looks at the file from outside and says nothing about what the job's own reader returns for order 2. The count shows only that the reader saw two orders, not that it can hand out the second one correctly.

A collective transfer shows the gap. `PaymentNumber(1)` has the amount 10.25 and the purpose "Rechnung 4701", while `PaymentNumber(2)` has 20.25 and "Rechnung 4702". If the reader answered index 2 with the first payment again, the present checks would still pass, because index 2 is never requested. With the second read, the amount 10.25 would be compared with 20.25 and the test would fail, as it would on the IBAN, BIC, name and purpose.

I considered a loop over all orders, but it would have to wrap the whole section, including the debit branch with its mandate and creditor fields, to serve what is probably a single kind of order. A separate block for the second transfer is smaller and leaves the checks of the first order as they are. It calls the transfer getter, so it first asserts that the order is not a debit. Should a debit case with two payments ever be added, it then fails with a clear reason instead of going through the wrong getter.

The block reuses the buffers already filled from the first order. They are not cleared, but that hides nothing: the two payments differ in every compared field, so a field the reader leaves alone keeps the first payment's value and fails the comparison. Cases with one payment skip the block. The comment about the second order becomes false and has to change too.

@@ -223,8 +223,8 @@
     double amount = 0;
     int32_t date = 0;
     // Debits and transfers have their own getters; only the debit one gives the mandate and the
-    // creditor. Orders are numbered from 1, and the first is compared here. A second one is
-    // covered by the count and by python's findings.
+    // creditor. Orders are numbered from 1. The first is compared here, and the second one of a
+    // collective transfer after it.
     if (IsDebit(c.kind)) {
         unsigned char mandate[256]{}, creditor[256]{}, a1[256]{}, a2[256]{}, land[256]{};
         int32_t mandateDate = 0;
@@ -250,6 +250,21 @@
     EXPECT_DOUBLE_EQ(amount, payment.amount);
     if (c.date != 0)
         EXPECT_EQ(date, c.date);
+    // The second payment must come back as itself. The buffers still hold the first one, which
+    // differs in every field compared, so a field the reader leaves alone fails here too.
+    if (c.transactions == 2) {
+        ASSERT_FALSE(IsDebit(c.kind)) << "a second debit needs the getter for debits";
+        const Payment second = PaymentNumber(2);
+        uint8_t urgent = 0;
+        ASSERT_EQ(HBCISepaFileGetUeberweisung(reader, 2, &konto, own, iban, bic, name, &amount, currency, purpose,
+                                              e2e, code, &date, &urgent),
+                  0);
+        EXPECT_EQ(Short(iban), second.iban);
+        EXPECT_EQ(Short(bic), second.bic);
+        EXPECT_EQ(Short(name), second.name);
+        EXPECT_EQ(Short(purpose), second.purpose);
+        EXPECT_DOUBLE_EQ(amount, second.amount);
+    }
     HBCIJobDelete(reader);
 }
 
